The chat terms panel asks the viewer to choose between "Understand" and "Skip", but its wording depends entirely on an HTML conversion. When that conversion gives nothing, the panel shows the "Reminder" title and both buttons around an empty text, so the viewer is asked to accept terms that are not there. The panel should still show the full wording in that case, with the mention of the Terms & Conditions and Privacy Policy in red and the rest in white. The wording must not be kept in two copies, and nothing should change when the conversion works.

The terms panel fills its description label from `htmlToAttributedString(termsHTML())`. That function returns an optional, and the constructor calls `setAttributedText` only when the optional holds a value. The comment above the call admits the consequence: if the HTML cannot be converted, the text stays empty while the title and both buttons are still set up.

For most labels an empty text would be a tolerable degradation, but here the text is the point of the panel. The `loginButton` slot carries "Understand" and accepts the terms. A viewer who sees "Reminder", a gap and that button is being asked to agree to something that the panel does not show. I want the failure to cost some styling and not the wording.

The input is a constant string, so the converter probably succeeds nearly always. Its declaration still allows for no result, and the constructor already has a path for it. That path is the one that does the wrong thing, so it is the path I change. When the converter returns a value, the label gets exactly that value, as it does today.

The quickest remedy would be a second, plain copy of the sentence for the failure path. I decide against it because this is legal wording: someone would sooner or later correct the HTML and forget the copy, and the mistake would surface only when the conversion fails. Assigning `termsHTML()` directly as plain text is no better, since the viewer would then read the style rule and the tags.

Another option is to store the sentence as separate pieces and assemble both the HTML and the fallback from them. That would work, but it means rebuilding the string that the converter receives today, and any slip there would alter the normal case. I prefer to leave the literals in `termsHTML` alone and read the wording back out of them. The markup is our own and very small, so the reader can be small too.

The reader, `termsFromMarkup`, first takes what stands between `<body>` and `</body>`. This skips the head, whose style rule is text that must not reach the label. It then walks from one `<` to the next. Text before a tag becomes a run, `<span` switches to red, `</span>` switches back to white, and any other tag is skipped without effect.

For the present wording this works out as follows when the converter returns nothing. Today `setAttributedText` is not called at all, so the label has no terms in it. With the fallback, the first appended text is "Selamat menikmati fitur live chat. Aturan tertulis berlaku " in white. The second is "(Terms & Conditions dan Privacy Policy)" in red, and the third is the remainder, starting with ", jika ada pelanggaran", in white again.

The second of those texts shows why entities matter. The markup has `Terms &amp; Conditions`, and copying it unchanged would put the five characters of `&amp;` on the screen. `decodeEntities` turns `&amp;`, `&lt;` and `&gt;` into the characters they stand for. I include the last two because a literal `<` in the wording would be taken for a tag, so anyone who needs that character has to write it as an entity.

Decoding goes through the text once and never looks again at what it has produced. `&amp;lt;` therefore gives `&lt;`, as HTML intends, whereas three successive replacements starting with `&amp;` would wrongly give `<`. An entity that is not in the table, such as `&copy;`, keeps its characters. That looks odd but loses nothing, and the comment I put next to the span in `termsHTML` tells the next author which markup the fallback understands.

Whitespace needs one decision. The body ends with a space before `</body>`, and in centred text a trailing space could shift the last line slightly if it is measured. `bodyOf` therefore drops spaces at the end. Spaces between the runs are kept, because the one after "berlaku" is what separates that word from the bracket. If the markup had no `<body>` at all, `bodyOf` would return an empty view and the label would end up empty, which is no worse than today.

For the font I ask `UIFont::named` for "OpenSans-Regular" at size 12, which are the family and size that the style rule names. It returns an optional, and so is the `font` member of `TextAttributes`, so the result can be assigned directly. If the font is not installed, the attribute stays absent and the label's own font applies, which is how absent attributes are defined. The colours are set explicitly on every run, so they do not depend on the label.

The fallback is not identical to the converted text. `UIFont` offers no italic face and `TextAttributes` has no line height, so the slant of the span and the 1.5 line spacing have no counterpart here. I accept that, since the red still marks the two documents. The colour is tied to the span tag itself and is not read from the inline style, because parsing CSS for a single value would be far more machinery than one sentence deserves. The comment beside the span therefore also says that a new colour has to be changed in both places.

In the constructor I keep the HTML in a local string, so that the converter and the fallback read the same text. The fallback is built only after the converter has returned nothing. `setAttributedText` is then called in both cases with a value that is certain to exist. The "Skip" and "Understand" setup that follows does not depend on which path supplied the text, so it stays as it is.

A test should pin down the normal path first: when the conversion succeeds, the label's attributed text equals the result of `htmlToAttributedString(termsHTML())`. For the failure path, the joined text should contain "(Terms & Conditions dan Privacy Policy)", contain no `<` and no `&amp;`, and not end in a space, and the run with the two documents should be red. The constructor offers no way to force a failure, so that case needs a test build in which the converter returns nothing. Whether the existing setup allows this still has to be checked.

@@ -4,16 +4,23 @@
  * buttons, whose views are created on first use by their accessors. Each panel's constructor calls
  * buildOverlay once to add and constrain that column, then fills in texts, colours and label
  * widths. The buttons get no targets here, so whoever owns a panel has to attach them.
+ * The terms are written as HTML. If that cannot be converted, a small reader takes the wording from
+ * the same markup, so that the panel still shows what it asks the viewer to accept.
  */
 #include "Classes/UI/LiveTV/LiveChat/LiveChatOverlayView.hpp"
 
 #include "Extension/ColorController.hpp"
 #include "Extension/Extension+HTML.hpp"
+#include "platform/uikit/NSAttributedString.hpp"
 #include "platform/uikit/NSLayoutAnchor.hpp"
 #include "platform/uikit/NSLayoutConstraint.hpp"
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIFont.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo {
 
 namespace {
@@ -21,6 +28,21 @@
 constexpr double kOverlayButtonHeight = 36;
 constexpr double kOverlayButtonWidth = 250;
 constexpr double kTncTextWidth = 304;
+
+constexpr std::string_view kBodyOpening = "<body>";
+constexpr std::string_view kBodyClosing = "</body>";
+
+struct MarkupEntity {
+    std::string_view entity;
+    char character;
+};
+
+// The characters that cannot stand for themselves in the terms' markup.
+constexpr MarkupEntity kMarkupEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+};
 
 std::shared_ptr<platform::UILabel> overlayLabel(double size, platform::UIFont::Weight weight) {
     auto label = std::make_shared<platform::UILabel>();
@@ -44,6 +66,76 @@
 // active.
 void fixWidth(platform::UIView& view, double width) {
     view.widthAnchor().constraint(width)->setActive(true);
+}
+
+// What stands between the body tags, without the spaces at its end, which could push centred text
+// off the middle. Empty when there is no body.
+std::string_view bodyOf(std::string_view html) {
+    const auto opening = html.find(kBodyOpening);
+    if (opening == std::string_view::npos) {
+        return {};
+    }
+    html.remove_prefix(opening + kBodyOpening.size());
+    const auto body = html.substr(0, html.find(kBodyClosing));
+    return body.substr(0, body.find_last_not_of(' ') + 1);
+}
+
+// Replaces the entities of kMarkupEntities in a single pass, so "&amp;lt;" gives "&lt;" and not
+// "<". Any other "&" is kept as it stands.
+std::string decodeEntities(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        char character = markup.front();
+        std::size_t length = 1;
+        for (const auto& candidate : kMarkupEntities) {
+            if (markup.starts_with(candidate.entity)) {
+                character = candidate.character;
+                length = candidate.entity.size();
+                break;
+            }
+        }
+        text += character;
+        markup.remove_prefix(length);
+    }
+    return text;
+}
+
+void appendTermsRun(platform::NSAttributedString& terms, std::string_view markup, bool highlighted) {
+    if (markup.empty()) {
+        return;
+    }
+    platform::TextAttributes attributes;
+    // Stays absent when the font is not installed; the label's own font is used then.
+    attributes.font = platform::UIFont::named("OpenSans-Regular", 12);
+    attributes.foregroundColor = highlighted ? platform::UIColor::red() : platform::UIColor::white();
+    terms.append(platform::NSAttributedString(decodeEntities(markup), attributes));
+}
+
+// Reads the terms without the HTML converter. It knows only the markup that termsHTML uses: text
+// inside a span is red, other text is white, and other tags are skipped.
+platform::NSAttributedString termsFromMarkup(std::string_view html) {
+    platform::NSAttributedString terms;
+    auto rest = bodyOf(html);
+    bool highlighted = false;
+    while (!rest.empty()) {
+        const auto tagStart = rest.find('<');
+        appendTermsRun(terms, rest.substr(0, tagStart), highlighted);
+        if (tagStart == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(tagStart);
+        if (rest.starts_with("<span")) {
+            highlighted = true;
+        } else if (rest.starts_with("</span>")) {
+            highlighted = false;
+        }
+        const auto tagEnd = rest.find('>');
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(tagEnd + 1);
+    }
+    return terms;
 }
 
 } // namespace
@@ -155,6 +247,8 @@
            "font-size: 12px !important; font-family: OpenSans-Regular !important; line-height: "
            "1.5;}</style></head>"
            "<body>Selamat menikmati fitur live chat. Aturan tertulis berlaku "
+           // termsFromMarkup reads this body too. It understands span tags and kMarkupEntities, and
+           // sets the span's red itself, so a new colour has to be changed there as well.
            "<span style=\"color: red; font-style: italic;\">(Terms &amp; Conditions dan Privacy "
            "Policy)</span>"
            ", jika ada pelanggaran atau spam, maka anda akan di block secara otomatis dari pihak Orvo+. "
@@ -164,11 +258,14 @@
 LiveChatTncView::LiveChatTncView() {
     buildOverlay();
     titleLabel()->setText("Reminder");
-    // If the HTML cannot be converted, the text stays empty while the title and both buttons are
-    // still set up.
-    if (auto terms = htmlToAttributedString(termsHTML())) {
-        descriptionLabel()->setAttributedText(*terms);
-    }
+    const std::string html = termsHTML();
+    auto terms = htmlToAttributedString(html);
+    if (!terms) {
+        // The viewer must not be asked to accept a blank, so the wording is shown with simpler
+        // styling: no italics and no extra line height.
+        terms = termsFromMarkup(html);
+    }
+    descriptionLabel()->setAttributedText(*terms);
     // The shared button slots are reused here: loginButton accepts the terms and registerButton
     // skips them.
     styleFilledButton(*loginButton(), "Understand", "F9262F");
